When standard output and standard error are the same terminal, the progress line and the echo of the converted text collide. Echo text is written straight after the progress line in the same row. A redraw of the progress line, or its removal at the end, can overwrite or clear an unfinished echo line. On a very narrow terminal the progress line also wraps, so clearing it leaves part of it behind.

The progress line should give way to echo and message text and return once its row is free. It should fit in one row. With standard output redirected, the echo should not affect the progress line.

The progress line is drawn on standard error and ends without a line feed, so the cursor stays behind its last character. The echo goes to standard output. When both descriptors lead to the same terminal, the next echo byte lands at the cursor, which is the end of the progress line. Nothing in write_out or end_echo_line takes the progress line into account before the echo's bytes leave, and that is the cause of the collision.

Take the program name prog, file 3 of 10, the name a.txt, and an echo of ABC. At present draw_progress leaves the row as "prog: 3 of 10: a.txt", and end_echo_line then writes ABC and a line feed, so the screen keeps "prog: 3 of 10: a.txtABC". With the change, the row is cleared first, ABC stands alone in it, and the progress line is drawn again in the row below.

The opposite direction is wrong too. draw_progress always starts with a carriage return, and progress_end sends a carriage return and a clear whenever progress.shown is set. If the echo has already sent part of a line, that text is in the cursor's row, so it is overwritten in the first case and wiped in the second. The progress line therefore has to know when its row belongs to somebody else.

One boolean cannot express this. Today shown means that the line is on the screen, but I need two facts: that the line is due to be visible, and that it stands in the cursor's row at this moment. I keep shown for the first and add in_row for the second. Removing the line clears only in_row, so it can come back later, while progress_end still resets the whole state.

For the echo I need to know whether the bytes that went out last ended a line. The existing echo_line_open is not quite that, because it can be set for text that still waits in the buffer, and buffered text does not occupy a row. A separate echo_row_open, taken from the last byte of the echo's buffer just before it is written, describes the terminal. It stays outside progress_state, because progress_start resets that struct and an unfinished echo line could be older than the progress run.

The place to act is write_out itself. I could clear the line in end_echo_line and echo_flush, but the echo also goes out whenever its buffer runs full in the middle of a text, and those callers would miss that. A check at the top of write_out, limited to the echo stream with a non-empty buffer, covers every route. It leads to another write_out, but for errors, so the recursion stops there. The function needs a forward declaration, because the progress code comes later.

Messages need some care with buffering. start_message_line currently appends the clear sequence to errors, where it waits together with the message text. If echo text is sent before that buffer, which is probably the order when a message line ends, it still meets the old progress line. So the clear has to go out at once, when the message starts. The cost is one more small write per message while the line is shown. Without echo the sequence of bytes on standard error stays the same: the clear, then the message.

Clearing at once also rules out a nastier case. If in_row stayed set while part of a message had already been flushed, a later echo would clear the row and erase that part. With remove_progress_line called at the start of the message and row_is_free refusing to draw while message_line_open is set, the progress line cannot be in the row during a message. append_progress_line sets in_row itself, so any code that puts the line back behind a finished message records it without further work.

Coming back is the job of restore_progress_line, called from end_echo_line and echo_flush after the echo is written. If the echo's line is still unfinished, row_is_free says no and the line waits for the next opportunity. echo_end repeats the body of end_echo_line word for word, so I let it call that function rather than keep two copies of the new behaviour in step.

There is a trap in drawn_ns. The conversions step the progress line for each file and end the echo line along the way. If restoring the line also set drawn_ns, the step to the next file could come so soon afterwards that the limit on redraws, which probably compares against drawn_ns, would suppress it, and the old name would stay for the whole next file. Therefore only draw_progress records the time, and only when the line was really drawn. Both use put_progress_line for the actual output.

I decide whether the two outputs share a terminal by asking isatty for descriptor 1 as well as 2. Comparing device numbers looks more precise, but the same terminal can be opened under different device names, and a wrong "different" would bring the collision back. A wrong "same" merely hides the line for a moment while echo is written. When standard output is a file or a pipe, with_echo is false, so the echo neither removes the line nor blocks it.

All of this rests on a carriage return plus clear-to-end-of-line removing the whole progress line, which is true only if the line occupies one row. The present code cuts the name to the terminal's width but appends the head without any check. On a terminal of 12 columns, "prog: 3 of 10: " needs 15 columns and room comes out as -4. The name is left out, but the head still wraps, and a later clear removes only "0: " and leaves "prog: 3 of 1" in the row above.

I therefore move the loop that measures characters into append_fitting and use it for the head and the name. On the 12-column terminal it gets 11 columns and writes "prog: 3 of " and no more. It returns 0 when it cuts a text, so a name never follows a cut head. On a terminal of 80 columns the same head leaves 79 - 15 = 64 columns for the name, as the present formula does, so ordinary lines look the same. Passing the head through append_host_name makes no difference for a name in printable ASCII.

A test needs a pseudo-terminal on both descriptors and more than half a second of elapsed work before the line appears. It should pin down that a clear comes before the echo text, that the line returns after the echo's line feed, and that an unfinished echo line survives both a progress step and progress_end. It should also cover an echo longer than its buffer, a message started while echo is pending, a 12-column window, and standard output sent to a pipe, where the echo should cause no clearing on standard error.

@@ -42,6 +42,12 @@
 const char* program_name = "";
 bool message_line_open = false;
 bool echo_line_open = false;
+// Whether the echo's bytes that went out last left a line unfinished: on a
+// terminal its text then stands in the cursor's row.
+bool echo_row_open = false;
+
+// Called before the echo's bytes go out (with the progress line, below).
+void give_row_to_echo();
 
 // Set when an output stream took nothing for a while after a termination
 // request: later output is then dropped unless it goes out at once.
@@ -52,6 +58,7 @@
 // termination request is not taken up again. A reader that stopped reading
 // never keeps the program from ending.
 void write_out(stream& s) {
+  if (&s == &echo && s.length > 0) give_row_to_echo();
   int done = 0;
   while (done < s.length) {
     if (!wait_for_output_room(s.fd, &stream_stuck)) break;
@@ -153,7 +160,11 @@
 
 struct progress_state {
   bool active = false;  // between progress_start and progress_end, on a terminal
-  bool shown = false;   // the line is on the screen
+  // The line was due once: it is on the screen, or comes back there as soon
+  // as its row is free.
+  bool shown = false;
+  bool in_row = false;     // the line stands in the cursor's row now
+  bool with_echo = false;  // the echo goes to a terminal too, taken as the same one
   long long started_ns = 0;
   long long drawn_ns = 0;
   int number = 0;
@@ -185,48 +196,93 @@
   return wide ? 2 : 1;
 }
 
-// The line, from its first column, the rest of the row cleared.
-void append_progress_line(stream& s) {
-  char head[96];
-  std::snprintf(head, sizeof head, "\r%s: %d of %d: ", program_name, progress.number,
-                progress.total);
-  append(s, head);
-  int room = terminal_columns() - 1 - (static_cast<int>(std::strlen(head)) - 1);
-  const auto* name = reinterpret_cast<const unsigned char*>(progress.name);
-  const int length = static_cast<int>(std::strlen(progress.name));
-  for (int i = 0; i < length && room > 0;) {
+// Appends the characters of a host text that fit into `room` columns, shown
+// safely; returns the columns left after them, 0 when the text was cut.
+int append_fitting(stream& s, const char* text, int room) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const int length = static_cast<int>(std::strlen(text));
+  for (int i = 0; i < length;) {
     int n = 1;
     int width = 1;
     if (pass_through()) {
-      n = cp932::is_lead_byte(name[i]) ? 2 : 1;
+      n = cp932::is_lead_byte(bytes[i]) ? 2 : 1;
       width = n;
-    } else if (name[i] >= 0x80) {
+    } else if (bytes[i] >= 0x80) {
       std::uint32_t code_point = 0;
-      n = cp932::utf8_get(name + i, length - i, &code_point);
+      n = cp932::utf8_get(bytes + i, length - i, &code_point);
       if (n <= 0)
         n = 1;
       else
         width = columns_of(code_point);
     }
-    if (i + n > length || width > room) break;
-    append_host_name(s, name + i, n);
+    if (i + n > length || width > room) return 0;
+    append_host_name(s, bytes + i, n);
     room -= width;
     i += n;
   }
+  return room;
+}
+
+// The line, from its first column, the rest of the row cleared. It keeps to
+// one row (a narrow terminal cuts its head as well), so that clearing the
+// cursor's row removes all of it.
+void append_progress_line(stream& s) {
+  char head[96];
+  std::snprintf(head, sizeof head, "%s: %d of %d: ", program_name, progress.number,
+                progress.total);
+  append(s, '\r');
+  const int room = append_fitting(s, head, terminal_columns() - 1);
+  append_fitting(s, progress.name, room);
   append(s, "\x1b[K");
-}
-
+  progress.in_row = true;
+}
+
+// Whether the cursor's row holds no unfinished text of a message or of the
+// echo, which the progress line would overwrite.
+bool row_is_free() {
+  return !message_line_open && !(progress.with_echo && echo_row_open);
+}
+
+// Puts the line on the screen; false when its row is taken.
+bool put_progress_line() {
+  if (!row_is_free()) return false;
+  write_out(errors);
+  append_progress_line(errors);
+  write_out(errors);
+  return true;
+}
+
+// When the row is taken, the line appears once the text there has ended.
 void draw_progress() {
-  write_out(errors);
-  append_progress_line(errors);
-  write_out(errors);
   progress.shown = true;
-  progress.drawn_ns = now_ns();
+  if (put_progress_line()) progress.drawn_ns = now_ns();
+}
+
+// Clears the line's row for other output; the line stays due to come back.
+void remove_progress_line() {
+  if (!progress.in_row) return;
+  write_out(errors);
+  append(errors, "\r\x1b[K");
+  write_out(errors);
+  progress.in_row = false;
+}
+
+// Brings a removed line back. The time of the last drawing stays as it was:
+// the name may be that of a finished file, and the next step must not be
+// held back by it.
+void restore_progress_line() {
+  if (progress.shown && !progress.in_row) put_progress_line();
+}
+
+void give_row_to_echo() {
+  if (progress.with_echo) remove_progress_line();
+  echo_row_open = echo.bytes[echo.length - 1] != line_feed;
 }
 
 void start_message_line() {
   // The message takes the progress line's row; the line comes back below.
-  if (progress.shown) append(errors, "\r\x1b[K");
+  // The row is cleared at once, since echo text may go out before the message.
+  remove_progress_line();
   append(errors, program_name);
   append(errors, ": ");
   int length = 0;
@@ -281,11 +337,7 @@
 
 void message_flush() { write_out(errors); }
 
-void echo_end() {
-  if (echo_line_open) append(echo, '\n');
-  echo_line_open = false;
-  write_out(echo);
-}
+void echo_end() { end_echo_line(); }
 
 void echo_write(const unsigned char* bytes, int count, int trusted) {
   if (trusted) {
@@ -301,7 +353,10 @@
   echo_line_open = true;
 }
 
-void echo_flush() { write_out(echo); }
+void echo_flush() {
+  write_out(echo);
+  restore_progress_line();
+}
 
 int no_key(int) { return key_input_ended; }
 int not_held() { return 0; }
@@ -328,11 +383,13 @@
   if (echo_line_open) append(echo, '\n');
   echo_line_open = false;
   write_out(echo);
+  restore_progress_line();
 }
 
 void progress_start(int total) {
   progress = progress_state{};
   progress.active = ::isatty(2) == 1;
+  progress.with_echo = progress.active && ::isatty(1) == 1;
   progress.total = total;
   progress.started_ns = now_ns();
 }
@@ -348,11 +405,7 @@
 }
 
 void progress_end() {
-  if (progress.shown) {
-    write_out(errors);
-    append(errors, "\r\x1b[K");
-    write_out(errors);
-  }
+  remove_progress_line();
   progress = progress_state{};
 }
 
